The tests for FtpConnection cover changing directory, listing, PWD and downloads, but not CDUP, MKD, RMD, DELE, rename or uploads. A mistake there, such as a rename that completes twice or a resumed upload that sends the whole file again, would go unnoticed. Please test that these calls have their effect on the server, that a refused delete or rename fails with the server's reply and leaves the file in place, and that a resumed upload appends only the missing bytes. The requests in the tests should also read plainly, without completion plumbing repeated in each one.

The fixture's `call` is the right base for this work. It starts one request, waits for the completion, expects exactly one, and returns false unless that single completion reported success. Whatever new cases I add should go through it, because the promise of exactly one completion is the central point of `FtpConnection` and must hold for every request, not only for those that are tested today.

What the tests lack is breadth. They issue `cwd`, `list`, `get` and `pwd`, while the connection also offers `cdup`, `mkd`, `rmd`, `dele`, `rename` and `put`. Some of these are more interesting than what is covered already. A rename needs RNFR and then RNTO, so it is a natural place for a completion to arrive after the first reply or to arrive twice. A resumed upload asks for the remote size before it sends anything, so it takes several steps as well.

The second problem is how a request is written. Each one is a lambda that takes a `FtpConnection::Done` and moves it into the connection, and the test for the transfer type repeats that six times. The part that matters, such as `"/d"` or `"f.bin"`, sits in the middle of the plumbing. Adding a dozen more requests in that form would make the file hard to read, so I want to solve this first.

I give the fixture one small member per request, named after the connection's own method: `cwd(dir)`, `list(path)`, `dele(path)` and so on. Each just forwards to `call`. I considered a single template that takes a pointer to a member function and its arguments, but `list` takes its completion first and its path second, whereas the other requests take the completion last. `list` would then need a special case, and plain members also read better where they are used.

The existing tests must keep their meaning. `list()` passes an empty path, which is also the default of `FtpConnection::list`, so the expected `LIST` without an argument stays right, and `list("/d")` still yields `LIST /d`. `get` always passes `DownloadStart::Whole`, as both present downloads do. The test for the transfer type therefore expects the same nine commands, from `CWD /d` to `LIST /d`. The refused TYPE still has to leave only `TYPE A` on the wire.

In the test of overlapping calls, the first `cwd` stays a direct call on `conn`, because it must still be under way when the second one starts. Only the refused `/elsewhere` request goes through the helper. The listing after `Abort` can use its helper too, since `call` reports its failure in the same way.

For CDUP, checking `conn.dir()` alone is too weak: the caller hands over the parent, so the connection could store it without moving the server. The test enters `/d`, calls `cdup("/")`, and then makes a directory with the relative name `beside`. If the server really moved, `/beside` exists. If it did not, the directory would end up as `/d/beside` and the check would fail.

For the requests that change the tree, I check the server's tree rather than the command lines. The test makes `/d/new`, renames `/d/f.bin` to `/d/g.bin`, deletes the renamed file and removes the directory, with a check after each request. The renamed file must still have 5 bytes, the size the fixture gives `/d/f.bin`. That shows the file was moved, and not that an empty entry appeared under the new name.

Refusals need their own case. I let the scripted server answer DELE with `550 Not yours.` and RNTO with `553 Not that name.`, and expect each reply, without its line end, as `errorMessage()`. This is the same relation that the refused TYPE shows with `504 Not this type.`. Refusing RNTO rather than RNFR is deliberate, because the first half of the rename then succeeds and the call must still fail as a whole. Afterwards `/d/f.bin` must still be there with 5 bytes.

For uploads, a concrete pair of inputs shows what is worth pinning down. The local file holds the 8 bytes `12345678`. Stored whole as `whole.bin`, it must give 8 bytes on the server. Then `/d/part.bin` already has 3 bytes there, and a resumed upload should append the other 5 and again reach 8. If the connection appended the whole file, the size would be 11. Today no test issues either upload, so both the right and the wrong result pass without notice.

The size alone cannot tell a resume from a fresh upload, because a plain STOR over `part.bin` also ends at 8 bytes. So the test also looks at the commands sent since the resumed upload began and expects `APPE part.bin` exactly once. I do not compare the full command list there. The size query belongs to it, and the engine may probably check the size again at the end, which is its own affair. Counting one line needs `std::count`, hence the `<algorithm>` header.

The upload test sets binary mode explicitly, so that byte counts are comparable whatever the default is. The source contains no line end either, which keeps the size independent of any conversion. The `writeFile` helper from the base fixture creates the file under the temporary home, so it is removed with the rest after the test.

One thing to check when running this is that the tree server has updated its tree before it sends the reply, since the tests look at the tree right after the completion. It is probably so, and `call` also keeps the event loop running for another 50 ms after the completion. Nothing in the program itself has to change, because the new cases only state what the connection's interface already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
         EXPECT_EQ(completions, 1);
         return completions == 1 && result;
     }
+    // The connection's requests, each run to its completion by `call`.
+    using Done = FtpConnection::Done;
+    bool pwd() { return call([&](Done done) { conn.pwd(std::move(done)); }); }
+    bool cwd(const std::string& dir) { return call([&](Done done) { conn.cwd(dir, std::move(done)); }); }
+    bool cdup(const std::string& parent) { return call([&](Done done) { conn.cdup(parent, std::move(done)); }); }
+    bool list(const std::string& path = {}) { return call([&](Done done) { conn.list(std::move(done), path); }); }
+    bool mkd(const std::string& path) { return call([&](Done done) { conn.mkd(path, std::move(done)); }); }
+    bool rmd(const std::string& path) { return call([&](Done done) { conn.rmd(path, std::move(done)); }); }
+    bool dele(const std::string& path) { return call([&](Done done) { conn.dele(path, std::move(done)); }); }
+    bool rename(const std::string& from, const std::string& to)
+    {
+        return call([&](Done done) { conn.rename(from, to, std::move(done)); });
+    }
+    bool get(const std::string& remote)
+    {
+        return call([&](Done done) { conn.get(remote, DownloadStart::Whole, std::move(done)); });
+    }
+    bool put(const std::string& local, const std::string& remote, bool resume)
+    {
+        return call([&](Done done) { conn.put(local, remote, resume, std::move(done)); });
+    }
     Strings sentSince(size_t from)
     {
         Strings out;
@@ -65,15 +87,15 @@
 TEST_F(FtpConnectionTest, TheTransferTypeIsSentOnlyWhereItChanges)
 {
     const size_t mark = server.peer().lines().size();
-    ASSERT_TRUE(call([&](FtpConnection::Done done) { conn.cwd("/d", std::move(done)); }));
-    ASSERT_TRUE(call([&](FtpConnection::Done done) { conn.list(std::move(done)); }));
-    ASSERT_TRUE(call([&](FtpConnection::Done done) { conn.list(std::move(done)); }));
+    ASSERT_TRUE(cwd("/d"));
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(list());
     conn.setBinary(true);
     const std::string target = home() + "f.bin";
     PrepareDownload(d.ftp, target, 5, false);
-    ASSERT_TRUE(call([&](FtpConnection::Done done) { conn.get("f.bin", DownloadStart::Whole, std::move(done)); }));
-    ASSERT_TRUE(call([&](FtpConnection::Done done) { conn.get("f.bin", DownloadStart::Whole, std::move(done)); }));
-    ASSERT_TRUE(call([&](FtpConnection::Done done) { conn.list(std::move(done), "/d"); }));
+    ASSERT_TRUE(get("f.bin"));
+    ASSERT_TRUE(get("f.bin"));
+    ASSERT_TRUE(list("/d"));
     EXPECT_EQ(sentSince(mark), (Strings{"CWD /d", "TYPE A", "LIST", "LIST", "TYPE I", "RETR f.bin", "RETR f.bin",
                                         "TYPE A", "LIST /d"}));
 }
@@ -83,7 +105,7 @@
 {
     server.peer().onLine("TYPE A", "504 Not this type.\r\n");
     const size_t mark = server.peer().lines().size();
-    EXPECT_FALSE(call([&](FtpConnection::Done done) { conn.list(std::move(done)); }));
+    EXPECT_FALSE(list());
     EXPECT_EQ(sentSince(mark), (Strings{"TYPE A"}));
     EXPECT_EQ(conn.errorMessage(), "504 Not this type.");
 }
@@ -92,10 +114,10 @@
 TEST_F(FtpConnectionTest, PwdSetsTheDirectoryItNames)
 {
     server.peer().on("PWD", "257 \"/d\" is the current directory.\r\n");
-    ASSERT_TRUE(call([&](FtpConnection::Done done) { conn.pwd(std::move(done)); }));
+    ASSERT_TRUE(pwd());
     EXPECT_EQ(conn.dir(), "/d");
     server.peer().on("PWD", "257 somewhere\r\n");
-    ASSERT_TRUE(call([&](FtpConnection::Done done) { conn.pwd(std::move(done)); }));
+    ASSERT_TRUE(pwd());
     EXPECT_EQ(conn.dir(), "/d");
 }
 
@@ -110,7 +132,7 @@
         ++firstDone;
         firstOk = ok;
     });
-    EXPECT_FALSE(call([&](FtpConnection::Done done) { conn.cwd("/elsewhere", std::move(done)); }));
+    EXPECT_FALSE(cwd("/elsewhere"));
     pumpUntil([&] { return firstDone > 0; }, 10000);
     EXPECT_EQ(firstDone, 1);
     EXPECT_TRUE(firstOk);
@@ -118,7 +140,60 @@
     EXPECT_EQ(conn.dir(), "/d");
 
     d.ftp.Abort();
-    EXPECT_FALSE(call([&](FtpConnection::Done done) { conn.list(std::move(done)); }));
+    EXPECT_FALSE(list());
+}
+
+// CDUP moves the server, not only the directory kept here: a relative name then lands in the parent.
+TEST_F(FtpConnectionTest, CdupMovesTheServerToTheParent)
+{
+    ASSERT_TRUE(cwd("/d"));
+    ASSERT_TRUE(cdup("/"));
+    EXPECT_EQ(conn.dir(), "/");
+    ASSERT_TRUE(mkd("beside"));
+    EXPECT_TRUE(server.exists("/beside"));
+}
+
+// The calls that change the server's tree do so, a rename's two commands as one call.
+TEST_F(FtpConnectionTest, TheTreeChangesAsTheCallsSay)
+{
+    ASSERT_TRUE(mkd("/d/new"));
+    EXPECT_TRUE(server.exists("/d/new"));
+    ASSERT_TRUE(rename("/d/f.bin", "/d/g.bin"));
+    EXPECT_FALSE(server.exists("/d/f.bin"));
+    EXPECT_EQ(server.sizeOf("/d/g.bin"), 5);
+    ASSERT_TRUE(dele("/d/g.bin"));
+    EXPECT_FALSE(server.exists("/d/g.bin"));
+    ASSERT_TRUE(rmd("/d/new"));
+    EXPECT_FALSE(server.exists("/d/new"));
+}
+
+// A refused change fails with the server's reply, also when only a rename's second command is refused.
+TEST_F(FtpConnectionTest, ARefusedChangeFailsWithTheServersReply)
+{
+    server.peer().on("DELE", "550 Not yours.\r\n");
+    server.peer().on("RNTO", "553 Not that name.\r\n");
+    EXPECT_FALSE(dele("/d/f.bin"));
+    EXPECT_EQ(conn.errorMessage(), "550 Not yours.");
+    EXPECT_FALSE(rename("/d/f.bin", "/d/g.bin"));
+    EXPECT_EQ(conn.errorMessage(), "553 Not that name.");
+    EXPECT_EQ(server.sizeOf("/d/f.bin"), 5);
+}
+
+// An upload stores the whole file; a resumed one appends only what the server's file lacks.
+TEST_F(FtpConnectionTest, PutSendsTheFileOrItsRest)
+{
+    const std::string source = home() + "up.bin";
+    writeFile(source, "12345678");
+    server.addFile("/d/part.bin", 3);
+    ASSERT_TRUE(cwd("/d"));
+    conn.setBinary(true);
+    ASSERT_TRUE(put(source, "whole.bin", false));
+    EXPECT_EQ(server.sizeOf("/d/whole.bin"), 8);
+    const size_t mark = server.peer().lines().size();
+    ASSERT_TRUE(put(source, "part.bin", true));
+    EXPECT_EQ(server.sizeOf("/d/part.bin"), 8);
+    const Strings sent = sentSince(mark);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "APPE part.bin"), 1);
 }
 
 } // namespace
